The kd-tree builder tests confirm that every triangle ends up in some leaf, but they do not compare that placement with the split planes. A builder that drops a straddling triangle from one side of a split, or stores a wrong split position, would still pass, although rays would then miss geometry.

For the flat grid, the small cluster, the procedural meshes and the parallel builds, the tests should confirm that triangles are listed on the sides of each split that they reach. The tests should also show that a misplaced plane is noticed, and that a triangle spanning two distant groups is kept on both sides.

The kd-tree tests that build real meshes rely on `checkKDTreeInvariants` for the shape of the result. That helper walks the pre-order layout, checks the depth and leaf runs, and marks each triangle it finds in a leaf. It looks at the split axis of an interior node, but it never looks at the split value. The link between a plane and the triangles on either side of it is therefore not tested.

The gap matters because a kd-tree query trusts the planes. Take a triangle that extends along x from 0 to 10 and a split at x = 5. The triangle has to be listed below both children. If a faulty filter keeps it only on the left, a ray that crosses just the right half does not find it. The invariant check is still satisfied, because the triangle was seen in one leaf.

A wrong plane is just as invisible. If the root stored a split of 1000 instead of the position at which the lists were divided, the node order, the leaf runs and the set of triangles would all be unchanged. `checkKDTreeInvariants` would pass such a tree, although its left child would claim space that belongs to triangles listed only on the right.

I want a check that reads the finished tree and nothing else. For each interior node it takes the triangles found below the left child and those found below the right child, and compares each triangle's extent along the split axis with the split value. A triangle with `lo < split` must be on the left, and a triangle with `hi > split` must be on the right. A violation counts as `missing`.

The opposite error gets its own counter. A triangle listed on the left although `lo > split`, or on the right although `hi < split`, has no business there, and I count it as `stray`. It would not lose a hit, but it would mean that the filter and the plane disagree. Keeping the two counts apart tells a reader which kind of mistake was made.

The comparisons have to be strict. A triangle that only touches the plane, or lies entirely in it, may reasonably go to either side. With `lo == hi == split`, none of the four conditions holds, so the check accepts left, right or both. This matters for the procedural meshes, where many triangles share grid lines, because the builder probably places planes exactly on triangle bounds. Requiring one particular side would turn a free choice of the builder into a rule.

The obvious alternative is to start from each triangle and descend from the root into every side it overlaps. That needs a decision for triangles lying in a plane, which is the case I want to leave open. Collecting upwards from the leaves avoids the question, since the leaves themselves say where a triangle went. Comparing ray hits with a brute-force search is another option, but it depends on which rays are drawn, and a failure does not point to the split at fault.

`collectSubtreeTris` returns each subtree's triangles sorted and without repeats, so `std::set_union` can join two children and `std::binary_search` can answer the side questions. Removing repeats at each join keeps the lists near the root no longer than the mesh's triangle count. That is useful for the parallel test, whose meshes are the largest of those checked here. A right child of 0 needs no special case, because node 0 is the shared empty leaf and contributes an empty list.

The walk follows child indices without checking them, so it is only safe on a tree whose layout is sound. In each test that uses `checkKDTreeSplitSides`, I call it after `checkKDTreeInvariants`. A fatal failure inside that helper returns only from the helper and not from the test, so `checkKDTreeSplitSides` first asks `HasFatalFailure` and stops if the layout has already been rejected. Otherwise a damaged right child could send the recursion out of range or round in circles.

The existing tests that benefit are the flat grid, the small cluster, the loop over procedural meshes and the comparison of serial and parallel builds. The cluster is interesting because the test already expects empty-space cutoffs there, and a plane that cuts away empty space must not cut through a triangle. The parallel test compares the two trees field by field, so checking the parallel one also covers the serial one once those comparisons have passed. All the existing checks stay in place.

Those meshes do not say explicitly that a straddling triangle exists, so I also want a mesh built for that purpose. It has 200 random triangles in the cube from 0 to 1, another 200 in the cube from 9 to 10, and one last triangle with corners at (0, 0, 0) and (10, 10, 10). The last triangle spans 0 to 10 on all three axes. Any split strictly between those values must therefore leave it on both sides, whichever axis the builder prefers.

For that mesh the test first asserts that the root is an interior node and that its split lies between 0 and 10. Separating the two groups is far cheaper than one leaf of 401 triangles, so a surface-area builder should satisfy this easily. The test then looks for the long triangle in the lists of both children. Without the assertions, a root that never split would make the split check pass without testing anything.

A checker that always reports zero would be worthless, so a second test damages a good tree. It moves the root plane to 1000 and leaves the axis and right child alone. All extents now lie below the plane, so `missing` must equal the number of triangles absent from the left, and `stray` must equal the number listed on the right. With the plane at -1000 the roles are swapped. In both cases `checkKDTreeInvariants` still accepts the tree, which shows exactly what it overlooks.

These counts can be exact because only the root is altered, and the deeper nodes contribute zero as long as the builder is correct. I also assert that neither side holds the whole mesh, so that both expected `missing` counts are above zero. NaN positions are deliberately outside this check: every ordered comparison with NaN is false, so the answer would mean little. The test for damaged coordinates promises only that builds and queries return.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <omp.h>
 
@@ -56,6 +59,87 @@
 	for(int i = 0; i < n; ++i)
 		mesh->addTriangle(idx, uv, 0);
 	return mesh;
+}
+
+// Two groups of 200 small triangles in opposite corners of a large box and, as the last triangle, one
+// that spans 0 to 10 on every axis.
+std::unique_ptr<RayMesh> makeBridgedGroups()
+{
+	auto mesh = makeEmptyMesh("bridged");
+	addRandomTris(*mesh, 200, 11, 0.0f, 1.0f, 0.05f);
+	addRandomTris(*mesh, 200, 12, 9.0f, 10.0f, 0.05f);
+	addTri(*mesh, Vec3<float>(0, 0, 0), Vec3<float>(10, 10, 10), Vec3<float>(5, 5, 6));
+	return mesh;
+}
+
+// Disagreements between the split planes of a kd-tree and the triangles listed below them, summed over
+// the interior nodes.
+struct SplitSideErrors
+{
+	size_t missing = 0; // the triangle extends past the plane but is not listed on that side
+	size_t stray = 0;   // the triangle is listed on a side that it does not even touch
+};
+
+// The extent of a triangle along one axis.
+void triExtent(const qz::KDTree& tree, uint32_t tri, unsigned int axis, float& lo, float& hi)
+{
+	lo = std::numeric_limits<float>::infinity();
+	hi = -lo;
+	for(unsigned int v = 0; v < 3; ++v)
+	{
+		const Vec3<float>& p = tree.triVertPos(tri, v);
+		const float c = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+		lo = std::min(lo, c);
+		hi = std::max(hi, c);
+	}
+}
+
+bool contains(const std::vector<uint32_t>& sorted_tris, uint32_t tri)
+{
+	return std::binary_search(sorted_tris.begin(), sorted_tris.end(), tri);
+}
+
+// Returns the triangles of the leaves below node, sorted and each once, and adds the errors of the
+// splits on the way. A triangle that only touches a plane may be on either side of it.
+std::vector<uint32_t> collectSubtreeTris(const qz::KDTree& tree, uint32_t node, SplitSideErrors& errors)
+{
+	const qz::KDTreeNode& n = tree.nodes[node];
+	std::vector<uint32_t> tris;
+	if(n.isLeaf())
+	{
+		for(uint32_t j = 0; j < n.numLeafTris(); ++j)
+			tris.push_back(tree.leafgeom[n.leafStart() + j]);
+		std::sort(tris.begin(), tris.end());
+		tris.erase(std::unique(tris.begin(), tris.end()), tris.end());
+		return tris;
+	}
+	const std::vector<uint32_t> left = collectSubtreeTris(tree, node + 1, errors);
+	const std::vector<uint32_t> right = collectSubtreeTris(tree, n.rightChild(), errors);
+	std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(tris));
+	const float split = n.splitVal();
+	for(uint32_t tri : tris)
+	{
+		float lo, hi;
+		triExtent(tree, tri, n.splitAxis(), lo, hi);
+		const bool in_left = contains(left, tri), in_right = contains(right, tri);
+		if((lo < split && !in_left) || (hi > split && !in_right))
+			errors.missing++;
+		if((in_left && lo > split) || (in_right && hi < split))
+			errors.stray++;
+	}
+	return tris;
+}
+
+// Checks every split plane against the triangles on its two sides. Call it after checkKDTreeInvariants:
+// the walk trusts the node indices, so it does not start on a tree that check has rejected.
+void checkKDTreeSplitSides(const qz::KDTree& tree)
+{
+	if(::testing::Test::HasFatalFailure())
+		return;
+	SplitSideErrors errors;
+	collectSubtreeTris(tree, 1, errors);
+	EXPECT_EQ(errors.missing, 0u);
+	EXPECT_EQ(errors.stray, 0u);
 }
 
 } // namespace
@@ -112,6 +196,7 @@
 		}
 	// Without this the axis check would also pass on a tree that never split.
 	EXPECT_GT(num_interior, 10);
+	checkKDTreeSplitSides(*tree);
 }
 
 TEST(KDTreeBuilder, SmallClusterInLargeBoxCutsEmptySpace)
@@ -122,6 +207,8 @@
 	tree->build(out, false);
 	checkKDTreeInvariants(*tree);
 	EXPECT_GT(tree->num_empty_space_cutoffs, 0u);
+	// A plane that cuts off empty space must not cut off part of a triangle.
+	checkKDTreeSplitSides(*tree);
 }
 
 TEST(KDTreeBuilder, BuiltTreesKeepTheirInvariants)
@@ -136,6 +223,7 @@
 		RecordingPrintOutput out;
 		tree->build(out, false);
 		checkKDTreeInvariants(*tree);
+		checkKDTreeSplitSides(*tree);
 		EXPECT_EQ(tree->num_intersect_tris, mesh->triangles.size());
 	}
 }
@@ -177,6 +265,7 @@
 		EXPECT_EQ(parallel->num_maxdepth_leafs, serial->num_maxdepth_leafs);
 		EXPECT_EQ(parallel->numnodesbuilt, serial->numnodesbuilt);
 		checkKDTreeInvariants(*parallel);
+		checkKDTreeSplitSides(*parallel);
 	}
 }
 
@@ -206,6 +295,56 @@
 	EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(KDTreeBuilder, StraddlingTriangleIsOnBothSidesOfTheRootSplit)
+{
+	auto mesh = makeBridgedGroups();
+	const uint32_t bridge = (uint32_t)mesh->triangles.size() - 1;
+	auto tree = buildTree<qz::KDTree>(*mesh);
+	checkKDTreeInvariants(*tree);
+	checkKDTreeSplitSides(*tree);
+	const qz::KDTreeNode root = tree->nodes[1];
+	ASSERT_FALSE(root.isLeaf());
+	// The last triangle spans 0 to 10 on every axis, so the axis of the split does not matter.
+	ASSERT_GT(root.splitVal(), 0.0f);
+	ASSERT_LT(root.splitVal(), 10.0f);
+	SplitSideErrors errors;
+	EXPECT_TRUE(contains(collectSubtreeTris(*tree, 2, errors), bridge));
+	EXPECT_TRUE(contains(collectSubtreeTris(*tree, root.rightChild(), errors), bridge));
+}
+
+// A moved plane leaves the layout and the leaves intact, so only the comparison with the triangles'
+// extents can notice it.
+TEST(KDTreeBuilder, SplitSideCheckNoticesAMovedPlane)
+{
+	auto mesh = makeBridgedGroups();
+	const size_t num_tris = mesh->triangles.size();
+	auto tree = buildTree<qz::KDTree>(*mesh);
+	const qz::KDTreeNode root = tree->nodes[1];
+	ASSERT_FALSE(root.isLeaf());
+	SplitSideErrors below;
+	const size_t num_left = collectSubtreeTris(*tree, 2, below).size();
+	const size_t num_right = collectSubtreeTris(*tree, root.rightChild(), below).size();
+	// Otherwise one of the expected counts of missing triangles would be zero.
+	ASSERT_LT(num_left, num_tris);
+	ASSERT_LT(num_right, num_tris);
+
+	// Above the whole mesh: every triangle belongs to the left side alone.
+	tree->nodes[1] = qz::KDTreeNode::makeInterior(1000.0f, root.splitAxis(), root.rightChild());
+	checkKDTreeInvariants(*tree);
+	SplitSideErrors above_mesh;
+	collectSubtreeTris(*tree, 1, above_mesh);
+	EXPECT_EQ(above_mesh.missing, num_tris - num_left);
+	EXPECT_EQ(above_mesh.stray, num_right);
+
+	// Below the whole mesh: every triangle belongs to the right side alone.
+	tree->nodes[1] = qz::KDTreeNode::makeInterior(-1000.0f, root.splitAxis(), root.rightChild());
+	checkKDTreeInvariants(*tree);
+	SplitSideErrors below_mesh;
+	collectSubtreeTris(*tree, 1, below_mesh);
+	EXPECT_EQ(below_mesh.missing, num_tris - num_right);
+	EXPECT_EQ(below_mesh.stray, num_left);
+}
+
 TEST(KDTreeBuilder, ZeroTrianglesAndCacheability)
 {
 	auto empty = makeEmptyMesh();
